When a test in EditorFileInServer fails, the output says too little to find the cause. A refused write reports only a false condition, without the prompt text that names the object. A wrong return value from loading hides the server's message boxes. A wrong tag is identified only by its item ID, and the XML file involved disappears with the temporary folder. Failures should show the prompts, the message boxes, the fields that differ, what the item was built from, and the written file. The count check on writable types should show which items were added. Existing checks must stay as strict, and passing runs stay quiet.

The fixture pushes a document through two programs: CreateXML writes it, and loadConfiguration reads it back. A failure can therefore come from the writer, from the loader, or from the expectation that item records. The present messages rarely say which of the three it is, and the evidence that would settle it is mostly available in the fixture but never printed.

The first gap is in loadWritten. ASSERT_TRUE(CreateXML(doc, path, prompts)) prints that the expression is false and stops there. CreateXML reports a refusal through a Prompts object, with a message naming the offending object, and ScriptedPrompts records that message. The text is thus sitting in prompts.records() at the moment the assertion fails. The next assertion, that the records are empty, has the same problem: it says something was prompted, but not what.

The load step loses information in a similar way. ASSERT_EQ on the return value of loadConfiguration ends the function before EXPECT_THAT(boxTexts(), ::testing::IsEmpty()) is reached. If the loader returns 0 and explains itself in a message box, that explanation is never printed. Attaching boxTexts() to the assertion itself fixes this without changing the order of the checks or turning the assertion into an expectation, which would let later comparisons run on a failed load.

The tag comparison is the place where a failure is most likely to be subtle. EXPECT_EQ compares two TagView values, which have nine fields, and adds only the item ID. Whatever the printer for TagView shows, the reader has to compare two long values by eye to find the one that differs. The view also holds converted values, such as a numeric vartype and a rights byte, while the test was written in the editor's words.

I want two additions there. A helper called differences compares the loaded and expected views and names only the fields that disagree, each with both values. Separately, each Expected keeps a short text of the arguments that item received: type name, type word, area, address, bit, elements, BCD or BIN, and access word. The first shows what went wrong, and the second shows which inputs led to it.

Take an item Press.Label built as "string" in area DM at address 65535, with bit 0, 20 elements, no BCD and access WRITE, and suppose the loader returns 0 elements. Today the appended text is just Press.Label. With the new lines it is Press.Label, given as string, followed by its type word in parentheses (presumably VT_BSTR), then "at DM65535, bit 0, elements 20, BIN, WRITE". Below that comes one line, "elements: loaded 0, expected 20". The eight fields that agree are not repeated.

The input text records the raw bit and elements, not the values in the expected view. The expected view zeroes the bit for words without VT_BOOL, and zeroes the element count for words that are neither strings nor arrays. If I printed the zeroed values, a mistake in those rules would be harder to recognise. With the raw numbers beside the differing fields, the reader can check the rule directly. The type word comes from VtFromDataType, which returns an empty text for a name it does not know, so a misspelt type name would show up as empty parentheses.

Some field types need care when printed. rights is a std::uint8_t, which a stream or the test printer may treat as a character, so I promote it to int with unary plus. MemoryArea is an enum class, so I go through areaPrefix, which gives the prefix used in the file, and an empty quoted text for None. The remaining fields go through ::testing::PrintToString, which puts quotes around descriptions. That matters because an empty or blank-padded description is otherwise easy to misread.

The written file is the other important piece of evidence, because it separates a writer fault from a loader fault. It lives in TempDir, which deletes its folder on destruction, so after a failed run nothing is left to open. I could keep the folder when a test fails, but that would leave files behind and would not help when only the log survives. Printing the file once in TearDown is simpler. The dir member still exists at that point, since members are destroyed only after TearDown has run.

I considered a SCOPED_TRACE holding the file text, but it would be repeated for every failed expectation, and one wrong rule in the writer could break many items at once. A single dump, guarded by HasFailure(), avoids that. It also requires writtenPath to be set, which happens only after CreateXML has returned true, so a refused write never leads to an attempt to read a missing file. LoaderTest::TearDown still runs afterwards in every case, because the server state must be reset whether the test passed or not.

The file is ISO-8859-1, while test logs are normally read as UTF-8. Copying raw bytes would damage exactly the accented comments that are interesting in a round trip. Every ISO-8859-1 byte equals its code point, so appendUtf8 on each unsigned byte gives the right text; the byte 0xE4 becomes the two bytes of ä. The cast to unsigned char is necessary, because a negative char would otherwise turn into a huge code point. crlfLines splits the text, and I number the lines so that one of them can be referred to.

Two smaller checks get context as well. The toLatin1 expectation in item says only that the conversion failed, so it should name the item whose comment cannot be converted. The count check EXPECT_EQ(n, 15) guards the table of writable types. When it fails, the useful question is which type came or went, and listing every added item with its inputs answers that by type name.

No condition changes: each assertion compares the same expressions with the same expected values, and the order of the steps stays. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run gains only a short text built per item and prints nothing new. No separate test is needed for the messages. To check them by hand, I can temporarily alter one expected element count and confirm that a single field line and one numbered listing appear, then give one comment a character above U+00FF and confirm that the item is named and the refusal text is printed.

@@ -6,13 +6,53 @@
 #include "model_fixture.h"
 #include "tests/config/loader_fixture.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace {
 
 // One item the server should list, under its item ID, with the tag view it should report.
 struct Expected {
     std::string itemId;
     TagView view;
+    std::string given; // what the item was built from, in the editor's words, for failure messages
 };
+
+// One line for each field in which the two views differ, with both values; "" when they agree.
+std::string differences(const TagView& loaded, const TagView& wanted)
+{
+    std::ostringstream s;
+    const auto field = [&s](const char* name, const auto& got, const auto& want) {
+        if (got != want)
+            s << "\n  " << name << ": loaded " << ::testing::PrintToString(got) << ", expected "
+              << ::testing::PrintToString(want);
+    };
+    // The unary plus makes the 8-bit rights print as a number, not as a character.
+    field("rights", +loaded.rights, +wanted.rights);
+    field("bcd", loaded.bcd, wanted.bcd);
+    field("vartype", loaded.vartype, wanted.vartype);
+    field("description", loaded.description, wanted.description);
+    field("address", loaded.address, wanted.address);
+    field("area", std::string(areaPrefix(loaded.area)), std::string(areaPrefix(wanted.area)));
+    field("bit", loaded.bit, wanted.bit);
+    field("elements", loaded.elements, wanted.elements);
+    field("owner unit", loaded.ownerUnit, wanted.ownerUnit);
+    return s.str();
+}
+
+// The lines of a written file with their numbers, turned from ISO-8859-1 into UTF-8 for the log.
+std::string numberedLines(const std::string& bytes)
+{
+    std::ostringstream s;
+    int number = 0;
+    for (const auto& line : crlfLines(bytes)) {
+        std::string utf8;
+        for (const char c : line)
+            appendUtf8(utf8, static_cast<unsigned char>(c));
+        s << ++number << ": " << utf8 << "\n";
+    }
+    return s.str();
+}
 
 // Builds a document through plc and item, writes it with CreateXML, loads the file through the
 // LoaderTest server fixture, and compares what the server reports with what was recorded while
@@ -24,6 +64,33 @@
     TempDir dir;
     std::vector<Expected> expected; // in the order the server's name space lists them
     std::vector<PlcView> expectedPlcs;
+    std::string writtenPath; // set once CreateXML has written the file
+
+    // The temporary folder goes with the fixture, so a failed test prints the file first.
+    void TearDown() override
+    {
+        if (HasFailure() && !writtenPath.empty())
+            std::cout << "Written file:\n" << numberedLines(readFile(writtenPath));
+        LoaderTest::TearDown();
+    }
+
+    // Caption and text of everything the writer prompted, one per line.
+    std::string promptTexts() const
+    {
+        std::ostringstream s;
+        for (const auto& r : prompts.records())
+            s << "\n  [" << r.caption << "] " << r.text;
+        return s.str();
+    }
+
+    // Every item added so far with what it was built from, one per line.
+    std::string givenItems() const
+    {
+        std::ostringstream s;
+        for (const auto& e : expected)
+            s << "\n  " << e.itemId << ": " << e.given;
+        return s.str();
+    }
 
     // Adds the PLC object and its tree node under the root, keyed by name, and records the name,
     // unit number and COM port the server should show.
@@ -48,8 +115,11 @@
         it->bBcd = bcd;
         it->sAccessRight = access;
         const std::string word = VtFromDataType(type);
+        std::ostringstream given;
+        given << type << " (" << word << ") at " << area << address << ", bit " << bit << ", elements " << elements
+              << (bcd ? ", BCD, " : ", BIN, ") << access;
         std::string latin1;
-        EXPECT_TRUE(toLatin1(comment, latin1));
+        EXPECT_TRUE(toLatin1(comment, latin1)) << "comment of " << it->sKey << ": " << comment;
         // The expected view follows the writer's rules: the bit is kept only for VT_BOOL words and
         // the element count only for VT_BSTR and array words, both zero otherwise. The comment is
         // expected in Latin-1, so only comments toLatin1 accepts can be used.
@@ -61,7 +131,8 @@
                                                                        word.find("ARRAY") != std::string::npos
                                                                    ? elements
                                                                    : 0),
-                                    unit}});
+                                    unit},
+                            given.str()});
     }
 
     // Writing must succeed without any prompt, and loading must return 1 with no message box; the
@@ -69,17 +140,21 @@
     void loadWritten()
     {
         const std::string path = dir.file("written.xml");
-        ASSERT_TRUE(CreateXML(doc, path, prompts));
-        ASSERT_TRUE(prompts.records().empty());
-        ASSERT_EQ(loadConfiguration(path, root.get(), &window), 1);
+        ASSERT_TRUE(CreateXML(doc, path, prompts)) << "prompts:" << promptTexts();
+        writtenPath = path;
+        ASSERT_TRUE(prompts.records().empty()) << "prompts:" << promptTexts();
+        ASSERT_EQ(loadConfiguration(path, root.get(), &window), 1)
+            << "message boxes: " << ::testing::PrintToString(boxTexts());
         EXPECT_THAT(boxTexts(), ::testing::IsEmpty());
         EXPECT_EQ(plcs(), expectedPlcs);
         std::vector<std::string> ids;
         for (const auto& e : expected)
             ids.push_back(e.itemId);
         EXPECT_EQ(itemIds(), ids);
-        for (const auto& e : expected)
-            EXPECT_EQ(tag(e.itemId), e.view) << e.itemId;
+        for (const auto& e : expected) {
+            const TagView loaded = tag(e.itemId);
+            EXPECT_EQ(loaded, e.view) << e.itemId << ", given as " << e.given << differences(loaded, e.view);
+        }
     }
 };
 
@@ -102,7 +177,7 @@
         ++n;
     }
     // The count guards against the table gaining or losing writable types.
-    EXPECT_EQ(n, 15);
+    EXPECT_EQ(n, 15) << "items added:" << givenItems();
     loadWritten();
 }
 
